The list that printedMarks returns does not match what the pen puts on the page. A rectangle, polygon or polyline drawn through QPainter's own calls for those shapes leaves no mark, so a frame or a bent stroke goes missing. A line drawn with no pen is listed although nobody can see it, and so is a path with neither pen nor brush. I want stroked shapes to appear as path marks, in drawing order, and those invisible lines and paths to be left out. Rectangles and polygons that are only filled, such as backgrounds, should stay unlisted. Recorded text runs must not change.

MarkRecorder overrides drawPolygon and drawRects with empty bodies, and the comment above them admits that a shape drawn by these calls is missing from the list. QPainter sends drawPolyline, drawPolygon, drawRect and drawRects to exactly these two functions. A frame therefore vanishes if it is drawn with drawRect, while the same frame drawn as a QPainterPath is recorded by drawPath. The mark depends on which call the drawing code happens to choose, although the page looks the same.

There is a smaller fault in the other direction. drawLines appends a mark for every line it receives, and drawPath does so for every path that has elements. Neither asks whether the painter has a pen. QPainter still hands such primitives to the engine when the pen style is Qt::NoPen, so the list can hold a line that leaves nothing on paper. The declaration of MPrintedMark speaks of each line and path the pen stroked, so both faults break what the list promises.

The common cause is that updateState keeps only the transform. Without the pen, the recorder cannot tell a stroked rectangle from a filled one, and that matters as soon as drawRects records anything. For an engine like this one, QPainter carries out fillRect by setting the pen to none, setting the brush and drawing a rectangle. If drawRects simply recorded everything, each filled background would become a mark.

So I track two facts in updateState: whether there is a pen and whether there is a brush. Qt allows a part of the state to be read only when its dirty flag is set, and the transform already follows that rule. I read the pen under DirtyPen and the brush under DirtyBrush, and each value stays in force until the next change. The initial values are a pen and no brush, because that is how a fresh QPainter starts. The recorder is then right even if no flag arrives before the first primitive.

The next question is which kind of mark a rectangle or polygon should be. The enum offers kText, kLine and kPath, and a new kind would mean changing the struct that callers read. One kLine for each side would fit the types but mislead a reader: the upright sides of a frame would look just like a pair of absolute-value bars. A single kPath says that one connected outline was drawn, and its fields, the first point and the last segment's two ends, suit a polygon without any reinterpretation.

To fill those fields I build a QPainterPath from the points instead of picking array elements by hand. QPainterPath::lineTo ignores a point equal to the one before it, so a repeated final point does not produce a last segment of zero length. closeSubpath adds the closing side only when the last point is not already at the start. Most importantly, the mark then agrees with the one that the same outline gives when the drawing code uses a path itself.

Take a rectangle at (100, -200) with width 300 and height 150, stroked while the transform is the identity. Under the present lines drawRects does nothing and the list stays empty. Under the new lines addRect gives five elements: the corner, three further corners and the corner again. The result is one kPath with start (100, -200), lastSegmentStart (100, -50) and end (100, -200). If the same rectangle comes from fillRect, the pen is none and the list stays empty, as it does now.

For the polygon call the mode matters. Take the points (0, 0), (10, -20) and (20, 0), again with the identity transform. At present they leave no mark in any mode. As a polyline they will give start (0, 0), lastSegmentStart (10, -20) and end (20, 0). In every other mode the outline returns to its first point, so lastSegmentStart becomes (20, 0) and end becomes (0, 0). That is why only PolylineMode skips closeSubpath.

Paths need a softer rule than polygons. A path with a brush and no pen may be a filled arrowhead or a dot, and drawPath records it today. Requiring a pen there would take visible shapes away from readers that may depend on them. I therefore drop a path only when there is neither pen nor brush. Polygons and rectangles do require the pen, because their filled forms are not recorded now and the likeliest of them are backgrounds. For a line the brush is irrelevant, so drawLines checks the pen alone.

These different conditions are also why drawPolygon and drawRects should not go through the drawPath override. I move the code that builds the mark into a private appendPath, and each of the three overrides applies its own condition before calling it. The arithmetic in appendPath stays the same: element 0, the element two before the count but never below 0, and the last element, each mapped by m_transform. A path that passes the condition yields the same mark as before.

Some degenerate inputs need a look. A null rectangle, with zero width and zero height, adds no elements, and appendPath returns on an empty path. A rectangle with zero width but some height still yields five elements, which is reasonable because the pen does draw a visible stroke there. A polygon whose points all coincide collapses to one element, and its mark has three equal points, just as a one-element path has today. A count of zero returns before points[0] is read.

The integer overloads need no work. QPaintEngine's default versions for QRect, QPoint and QLine convert to the floating-point types and call the functions overridden here. A drawRects call with several rectangles appends one mark for each, in the order given, so the list keeps its drawing order. Pixmaps still leave no mark, since no kind in the enum describes them, and the comment beside drawPixmap should now say just that.

On the caller's side, printedText is meant to return only the text runs, and drawTextItem does not change, so the strings that many topic tests compare should stay as they are. The consumer that may notice is the layout reader in choicelooks.cpp, which passes the result of printedMarks to readLayout. It will receive additional kPath marks wherever a choice strokes a polygon or rectangle. It probably copes, since paths already occur in its input, but its tests still have to be checked against this.

A test should draw small printables and compare the marks. It should cover a stroked rectangle, the same rectangle through fillRect, a polyline and a closed polygon with the same points, and a polygon that repeats its first point at the end. It should also pin a line without a pen, a path with only a brush, and a path with neither. Drawing a filled rectangle and then a stroked one is worth including too, because it shows that the pen state is picked up again after fillRect restores it.

@@ -1,20 +1,24 @@
 /*
  * Draws a printable onto a paint device that keeps no pixels, only a list of marks: text runs,
  * lines and paths. QPainter sends each primitive to MarkRecorder, which maps it by the current
- * transform and appends it, so the list is in drawing order. printedMarks returns that list, and
- * printedText joins its text runs into one string, judging by the gaps between them where a space
- * belongs.
+ * transform and appends it, so the list is in drawing order. Polylines, polygons and rectangles
+ * are listed as paths when the pen strokes them, with the same points as if the outline had been
+ * drawn as a QPainterPath; one that is only filled, such as a background, is left out.
+ * printedMarks returns that list, and printedText joins its text runs into one string, judging by
+ * the gaps between them where a space belongs.
  */
 #include "printedtext.h"
 
 #include "math/mprintable.h"
 #include "util/twipspainter.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
 #include <QTransform>
 
@@ -31,7 +35,9 @@
 constexpr int kDotsPerInch = 96;
 constexpr double kMillimetresPerInch = 25.4;
 
-// Records the marks a drawing leaves, mapped to page units.
+// Records the marks a drawing leaves, mapped to page units. Lines, polygons
+// and rectangles count only when the pen strokes them; a path also counts
+// when the brush fills it.
 class MarkRecorder : public QPaintEngine
 {
 public:
@@ -50,16 +56,22 @@
         // until then.
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
-    }
-    // Pixmaps, polygons and rectangles leave no mark, so a shape drawn by these calls is missing
-    // from the list.
+        // Pen and brush follow the same rule. QPainter sends fillRect as a rectangle drawn without
+        // a pen, so the pen is what tells a stroked frame from a filled background.
+        if (state.state() & QPaintEngine::DirtyPen)
+            m_hasPen = state.pen().style() != Qt::NoPen;
+        if (state.state() & QPaintEngine::DirtyBrush)
+            m_hasBrush = state.brush().style() != Qt::NoBrush;
+    }
+    // Pixmaps leave no mark, as no kind of mark describes them.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawRects(const QRectF*, int) override {}
     Type type() const override { return QPaintEngine::User; }
 
     void drawLines(const QLineF* lines, int count) override
     {
+        // QPainter passes lines on even without a pen, though they leave nothing on the page.
+        if (!m_hasPen)
+            return;
         for (int i = 0; i < count; ++i) {
             MPrintedMark mark;
             mark.kind = MPrintedMark::kLine;
@@ -71,18 +83,39 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        const int count = path.elementCount();
-        if (count == 0)
-            return;
-        MPrintedMark mark;
-        mark.kind = MPrintedMark::kPath;
-        mark.start = m_transform.map(QPointF(path.elementAt(0)));
-        // With five elements this is element 3; with one, the maximum keeps the index at 0 and all
-        // three points agree. Where the path ends in a curve it is the second control point, which
-        // still gives the direction of the end.
-        mark.lastSegmentStart = m_transform.map(QPointF(path.elementAt(std::max(0, count - 2))));
-        mark.end = m_transform.map(QPointF(path.elementAt(count - 1)));
-        m_marks << mark;
+        // A path may be a filled shape without an outline, so either of the two is enough.
+        if (m_hasPen || m_hasBrush)
+            appendPath(path);
+    }
+
+    // An outline is one path mark, not a line mark for each side: the upright sides of a frame
+    // would otherwise look like absolute-value bars.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        if (!m_hasPen || count <= 0)
+            return;
+        // lineTo ignores a point that repeats the one before it, so the last segment keeps its
+        // direction.
+        QPainterPath outline(points[0]);
+        for (int i = 1; i < count; ++i)
+            outline.lineTo(points[i]);
+        // Every other mode returns to the first point; closeSubpath adds that side unless the
+        // points already end there.
+        if (mode != PolylineMode)
+            outline.closeSubpath();
+        appendPath(outline);
+    }
+
+    void drawRects(const QRectF* rects, int count) override
+    {
+        if (!m_hasPen)
+            return;
+        for (int i = 0; i < count; ++i) {
+            // Five elements, the last back at the first corner; none for a null rectangle.
+            QPainterPath outline;
+            outline.addRect(rects[i]);
+            appendPath(outline);
+        }
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -102,7 +135,27 @@
     const QList<MPrintedMark>& marks() const { return m_marks; }
 
 private:
+    // One mark for the whole path; the callers have decided that it shows on the page.
+    void appendPath(const QPainterPath& path)
+    {
+        const int count = path.elementCount();
+        if (count == 0)
+            return;
+        MPrintedMark mark;
+        mark.kind = MPrintedMark::kPath;
+        mark.start = m_transform.map(QPointF(path.elementAt(0)));
+        // With five elements this is element 3; with one, the maximum keeps the index at 0 and all
+        // three points agree. Where the path ends in a curve it is the second control point, which
+        // still gives the direction of the end.
+        mark.lastSegmentStart = m_transform.map(QPointF(path.elementAt(std::max(0, count - 2))));
+        mark.end = m_transform.map(QPointF(path.elementAt(count - 1)));
+        m_marks << mark;
+    }
+
     QTransform m_transform;
+    // A new QPainter has a solid pen and no brush.
+    bool m_hasPen = true;
+    bool m_hasBrush = false;
     QList<MPrintedMark> m_marks;
 };
 
